The portable Montgomery product and square always carry separate kernels for 8, 16 and 32 limbs next to the general one, and their column sums are unrolled by four. A build for a machine with little program memory cannot decline any of that. Please let such a build define `RSA_SMALL_KERNELS` to get compact code: one looping kernel for products and one for squares, at every limb count, with no unrolling of the column sums. Slower is acceptable there. Results, signatures and the constant-time behaviour must stay as they are, and builds that do not define it must keep today's kernels.

The two entry points, `MontProductPortable` and `MontSquarePortable`, each switch on `mod.limbs`. The values 8, 16 and 32 go to `ProductKernel<8>`, `<16>`, `<32>` or their square counterparts, and any other count goes to the instantiation with 0, which receives `mod.limbs` as its last argument. So every build holds eight kernels, whatever it is meant for.

The fixed sizes exist for speed. `UnrolledLimbs` is 32 where a 128-bit integer type exists and 16 otherwise, and fixed kernels up to that size are probably written out column by column. That is a good trade on a server and a poor one on a small 32-bit device. Such a device is also the most likely to run the portable family, since the ADX and IFMA families are for x86-64 processors.

The second source of size is `AddColumn`. It is `always_inline`, so each use of it brings its own copy of the loop that takes four terms at a time, plus the loop for the remaining terms. That makes five `MulAdd` bodies per use. Without a 128-bit type each `MulAdd` goes through `TwoLimbs`, whose product is built from four 32-bit partial products, so each body is far from free.

The choice has to be made at build time. A run-time switch would keep all the code in the binary and save nothing. A preprocessor symbol, `RSA_SMALL_KERNELS`, fits, because the file already picks `UnrolledLimbs` by testing a macro. I turn it once into a `constexpr bool`, `SmallKernels`, and the rest of the code tests that constant, so there is a single `#ifdef` for the option.

I consider making `UnrolledLimbs` itself configurable, with 0 as the compact setting. That would probably stop the column layout, but the switches would still instantiate kernels for 8, 16 and 32 limbs next to the general one, so four looping copies per operation would remain where one is enough. It would not touch the four-term loop in `AddColumn` either. A plain yes-or-no option that covers both sources is easier to explain and leaves fewer combinations to test.

For the dispatch, I could put a conditional around each of the two switches. Both switches list the same sizes, though, and the option would then be tested twice in two places that must agree. I prefer one helper, `WithKernelSize`, which maps a limb count to the kernel size and passes it to a callable as a `std::integral_constant`. The entry points then hold only the kernel call, with `size()` as the template argument. This needs `<type_traits>`, which is in the standard library.

The helper being a template matters. Its switch sits under `if constexpr (!SmallKernels)`, and inside a template the discarded branch is not instantiated. In a compact build the calls with 8, 16 and 32 are therefore never generated, and the fixed kernels do not depend on the optimiser to disappear. Only the final call with 0 remains. In that build `limbs` goes unused inside the helper, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

Take a modulus of 16 limbs. Today `MontProductPortable` reaches `case 16` and runs `ProductKernel<16>` with 16 as the last argument. In a default build after the change, `WithKernelSize` passes a constant of value 16, so the same `ProductKernel<16>` runs, and the last argument is `mod.limbs`, which is also 16. With `RSA_SMALL_KERNELS` defined, the same call runs `ProductKernel<0>` with `mod.limbs` equal to 16. That is the path a count such as 24 already takes today.

Take a column share of seven terms, so `count` starts at 7 in `AddColumn`. Today the first loop runs once, handles four terms and moves `xp` forward and `yp` back by 4, and the second loop handles the other three. A default build does exactly that. In a compact build the first loop does not exist, and the second loop runs seven times. The same seven products are added in the same order, so `lo`, `hi` and `top` end with the same values. A count of 0 still adds nothing in either build.

Constant time is the property I have to be careful with. The new dispatch branches on `mod.limbs` only, as the switches do now, and the limb count is public by the contract in `Montgomery.h`. In `AddColumn` the number of passes follows from `from` and `to`, not from any limb value, whether terms are taken in fours or one by one. The option changes how long a call takes for a given limb count, but it gives that time no new dependence on secret data.

The interface stays put. Both functions keep their signatures, and `r`, `a`, `b` and `q` reach the kernels unchanged, so a caller that passes the same array as operand and result keeps working as it does at the general limb counts today. The work area of `2*mod.limbs` limbs is enough as before. The macro is read only in this source file and the constant has internal linkage, so defining it for the whole program or for this one file has the same effect.

I test the macro with `#ifdef`, so it is the definition that counts, not its value. A build that passes the value 0 would still get the compact kernels, which could surprise somebody, so the comment on `SmallKernels` says so. The comment on `AddColumn` also has to change, because its claim about unrolling by four becomes conditional, and the description at the top of the file should mention the option where a reader looks first.

For checking, the existing Montgomery tests, the fuzz target and the constant-time test all call these two functions, so the most useful step is to build and run them a second time with `RSA_SMALL_KERNELS` defined. Limb counts 8, 16 and 32 are the ones whose kernel changes in that build, and they deserve a comparison against independently computed results. Neighbours such as 7 and 9 pin down that the general path is untouched apart from its column loop. An operand used as the result belongs there as well, for products and squares.

What I deliberately leave out is a finer scale, such as keeping only the 8-limb kernel, or switching the option on automatically when the compiler optimises for size. The first needs a real target with figures to justify it. The second would change existing builds without anyone asking for it. I also do not state how many bytes the option saves, since that depends on the target and should be measured there.

@@ -5,14 +5,28 @@
 // when a*b < m*R; each of them also subtracts its limb of m from its result limb, so that the end only
 // chooses, under a mask, between the result and the difference. A three-limb accumulator holds the
 // running column, so the partial product area is never stored. Squares add each cross product once and
-// double the column. Time depends on the limb count only.
+// double the column. Time depends on the limb count only. A build with little room for code defines
+// RSA_SMALL_KERNELS and gets the same results, more slowly, from one looping kernel for products and one
+// for squares (see SmallKernels).
 #include <cstdint>
+#include <type_traits>
 
 #include "bignum/MontgomeryInternal.h"
 
 namespace Rsa {
 
 namespace {
+
+// Code size against speed, for the whole file. By default the common limb counts have kernels of their
+// own and AddColumn takes four terms at a time. With RSA_SMALL_KERNELS defined, whatever its value, every
+// limb count runs on the kernel that takes its count at run time, and AddColumn takes one term at a time.
+// The results, the work area and the rule that time depends on the limb count only are the same either
+// way.
+#ifdef RSA_SMALL_KERNELS
+constexpr bool SmallKernels = true;
+#else
+constexpr bool SmallKernels = false;
+#endif
 
 // The top limb of a column's accumulator counts carries, in a signed type. GCC reassociates a long run
 // of unsigned additions: it kept each carry bit of a 32-limb column apart (a setb, a zero extension and
@@ -42,7 +56,8 @@
 }
 
 // top:hi:lo += x[i]*y[k - i] summed over i = from .. to - 1: one column's share of a product. The walk
-// runs on pointers, unrolled by four, so each term costs little beyond its multiply and its carry chain.
+// runs on pointers and, unless SmallKernels is set, is unrolled by four, so that each term then costs
+// little beyond its multiply and its carry chain.
 // The kernels hand in q, the reduction digits, as volatile: every column then reads them back from
 // memory. Otherwise GCC keeps each digit in a register from the column that made it to the last column
 // that uses it, runs out of registers at 32 limbs and spills the running column sum instead.
@@ -52,13 +67,15 @@
   X* xp = x + from;
   const Limb* yp = y + (k - from);
   unsigned count = to > from ? to - from : 0;
-  for (; count >= 4; count -= 4) {
-    MulAdd(lo, hi, top, xp[0], yp[0]);
-    MulAdd(lo, hi, top, xp[1], yp[-1]);
-    MulAdd(lo, hi, top, xp[2], yp[-2]);
-    MulAdd(lo, hi, top, xp[3], yp[-3]);
-    xp += 4;
-    yp -= 4;
+  if constexpr (!SmallKernels) {
+    for (; count >= 4; count -= 4) {
+      MulAdd(lo, hi, top, xp[0], yp[0]);
+      MulAdd(lo, hi, top, xp[1], yp[-1]);
+      MulAdd(lo, hi, top, xp[2], yp[-2]);
+      MulAdd(lo, hi, top, xp[3], yp[-3]);
+      xp += 4;
+      yp -= 4;
+    }
   }
   for (; count > 0; --count) MulAdd(lo, hi, top, *xp++, *yp--);
 }
@@ -144,6 +161,27 @@
 constexpr unsigned UnrolledLimbs = 16;
 #endif
 
+// Calls run(size) once, where size is a std::integral_constant holding the FixedN of the kernel for this
+// limb count: the count itself where it has a kernel of its own, 0 for the kernel that takes the count at
+// run time. With SmallKernels it is always 0, and the kernels of fixed size are not instantiated. The
+// branch is on the limb count, which is public.
+template <typename Run>
+[[gnu::always_inline]] inline void WithKernelSize([[maybe_unused]] unsigned limbs, Run run) {
+  if constexpr (!SmallKernels) {
+    switch (limbs) {
+      case 8:
+        return run(std::integral_constant<unsigned, 8>{});
+      case 16:
+        return run(std::integral_constant<unsigned, 16>{});
+      case 32:
+        return run(std::integral_constant<unsigned, 32>{});
+      default:
+        break;
+    }
+  }
+  run(std::integral_constant<unsigned, 0>{});
+}
+
 template <unsigned FixedN>
 void ProductKernel(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb mInv, Limb* q, unsigned limbs) {
   const unsigned n = FixedN != 0 ? FixedN : limbs;
@@ -181,37 +219,15 @@
 }  // namespace
 
 void MontProductPortable(Limb* r, const Limb* a, const Limb* b, const MontModulus& mod, Limb* q) {
-  switch (mod.limbs) {
-    case 8:
-      ProductKernel<8>(r, a, b, mod.m, mod.mInv, q, 8);
-      break;
-    case 16:
-      ProductKernel<16>(r, a, b, mod.m, mod.mInv, q, 16);
-      break;
-    case 32:
-      ProductKernel<32>(r, a, b, mod.m, mod.mInv, q, 32);
-      break;
-    default:
-      ProductKernel<0>(r, a, b, mod.m, mod.mInv, q, mod.limbs);
-      break;
-  }
+  WithKernelSize(mod.limbs, [&](auto size) {
+    ProductKernel<size()>(r, a, b, mod.m, mod.mInv, q, mod.limbs);
+  });
 }
 
 void MontSquarePortable(Limb* r, const Limb* a, const MontModulus& mod, Limb* q) {
-  switch (mod.limbs) {
-    case 8:
-      SquareKernel<8>(r, a, mod.m, mod.mInv, q, 8);
-      break;
-    case 16:
-      SquareKernel<16>(r, a, mod.m, mod.mInv, q, 16);
-      break;
-    case 32:
-      SquareKernel<32>(r, a, mod.m, mod.mInv, q, 32);
-      break;
-    default:
-      SquareKernel<0>(r, a, mod.m, mod.mInv, q, mod.limbs);
-      break;
-  }
+  WithKernelSize(mod.limbs, [&](auto size) {
+    SquareKernel<size()>(r, a, mod.m, mod.mInv, q, mod.limbs);
+  });
 }
 
 }  // namespace Rsa
